When several members of a voice channel are marked as streaming, the stage's sharer is always the first in the list, even if the call room names another of them. It should be the marked member the room names, so that the name matches the screen being shown.

In sharer, the first loop returns the first member whose streaming value is true and does not look at roomSharerIdentity. The identity only matters afterwards, when no member is marked. That is enough while one person shares, but the streaming mark belongs to each member, so two entries can carry it at once. The identity comes from roomSharer, which asks the call room for a participant that shares a screen. The stage probably draws that participant's track, so picking the sharer by list order can put the wrong name next to the picture.

I keep the existing priority between the two sources: a marked member still beats an unmarked one who merely matches the identity. Simply running the identity loop first would be shorter, but it would reverse that priority and let an unmarked member win over a marked one. Instead, the first loop returns a marked member at once if the room names that member, and otherwise remembers the first marked member in marked. The loop after it stays as the fallback for when the room reports a share before any member is marked.

Take two marked members, u1 then u2, with the identity "u2". The present lines return u1, and the new ones return u2. With the identity "u9", which matches neither, both versions return u1. The emptiness check inside the loop matters: without it, an empty identity would match a marked entry that has no userId, and that entry could displace an earlier marked one. An empty identity therefore still gives the first marked member.

The opening comment calls the identity only a fallback for sharer, which stops being true, so it has to describe both uses. The declaration's comment also speaks of the first member marked streaming and still has to be brought in line separately. A test should pin down two marked members with the identity of the second, with an unknown identity and with an empty one, plus an unmarked member who matches the identity while another member is marked.

@@ -1,8 +1,9 @@
 /*
  * Answers the voice views' questions about colours, layout and screen sharing without keeping
- * state. roomSharer reads an identity from the call room in the form that sharer takes as its
- * fallback. The lookups by application object accept null and then return null or an empty string,
- * so bindings can run before it exists.
+ * state. roomSharer reads an identity from the call room in the form that sharer takes: it picks
+ * among the members marked as streaming, and is the fallback when there is none. The lookups by
+ * application object accept null and then return null or an empty string, so bindings can run
+ * before it exists.
  */
 #include "features/guilds/VoiceLook.h"
 
@@ -49,12 +50,20 @@
 QVariantMap VoiceLook::sharer(const QVariantList &members, const QString &roomSharerIdentity)
 {
     // A full pass for the streaming mark comes first, so a marked member late in the list still
-    // beats an earlier one who merely matches the room's identity.
+    // beats an earlier one who merely matches the room's identity. Among several marked members
+    // the one the room names wins, else the first.
+    QVariantMap marked;
     for (const QVariant &m : members) {
         const QVariantMap member = m.toMap();
-        if (member.value(QStringLiteral("streaming")).toBool())
+        if (!member.value(QStringLiteral("streaming")).toBool())
+            continue;
+        if (!roomSharerIdentity.isEmpty() && member.value(QStringLiteral("userId")).toString() == roomSharerIdentity)
             return member;
+        if (marked.isEmpty())
+            marked = member;
     }
+    if (!marked.isEmpty())
+        return marked;
     // Without this, an empty identity would match a member entry that has no userId.
     if (roomSharerIdentity.isEmpty())
         return {};
